A text box can put back a remembered frame where the style would now draw something different. What it compares before copying ignores three things: the pixel format of the image being painted, the kind of widget the box sits in, and whether the style option carries frame fields at all. A box painted inside a spin box and later moved out can therefore stay without a frame. A remembered frame should be copied only when these three match as well. When one differs, the style draws the frame, and Panels() counts it as drawn.

The text box avoids redrawing its frame by comparing a Key with key_ and the pixels under the frame with under_. If both match, it passes drawn_ to PutPixels and counts a copy. This is only correct if Key holds everything the frame depends on besides those pixels, which is what the comment above the struct promises. Today Key holds a DrawnLook, two line widths, the features and the shape. I find three inputs that can change the result and that none of these fields record.

The first is the pixel format. DirectlyPainted accepts a window's backing store as well as a picture, so one box can be painted into images of different 32-bit formats. PutPixels is declared on the understanding that the kept pixels come from the same image, and it may copy rows straight. Nothing in the condition here ensures that. Take two pictures filled with transparent pixels, one Format_ARGB32_Premultiplied and one Format_ARGB32. Both hold 0x00000000 under the frame. A white edge pixel with alpha 128 is 0x80808080 in the first and 0x80ffffff in the second, so the first value copied into the second picture reads as half-transparent grey.

SamePixels may already reject an image of another format, and that still has to be checked. Its contract only says that the area holds the kept pixels, so I do not want the correctness of the copy to rest on it. With the format in the key, a frame painted into the premultiplied picture no longer matches the key for the other one. The comparison stops there, before any pixels are read.

The second input is the parent widget. Fusion draws no panel for a line edit whose parent is a combo box or a spin box, because the container draws the frame itself. Suppose a box is painted into a picture while it sits in a spin box, then moved with setParent to a plain widget and painted again at the same size, with the same state and palette, over the same pixels. Under the present lines the two keys are equal, so the remembered pixels, which contain no frame, are copied and the box appears bare. With the parent's type in the key, QSpinBox and QWidget differ, and the style draws the frame.

For this I keep the parent's QMetaObject pointer rather than the parent pointer. The address of a deleted widget can be reused by a new widget of another class, and the comparison would then match wrongly. A meta-object of a compiled widget class stays in place for the life of the program. Testing for QComboBox and QAbstractSpinBox by name would also work, but it would copy Fusion's own rule into this class, and another style may look for other containers. The type costs at most one extra drawing when the parent's class changes without affecting the frame. A null widget and a widget without a parent both give a null type, which is right for this rule, since neither has a container to draw the frame.

The third input is the option itself. The frame fields are filled only when qstyleoption_cast finds a QStyleOptionFrame, and otherwise they stay 0. A frameless line edit passes a real QStyleOptionFrame whose lineWidth, midLineWidth, features and frameShape are all 0. Its key therefore equals that of a plain QStyleOption with the same look. Qt's common style fills the base colour for the former and draws nothing for the latter, so either result could be copied in place of the other. A boolean that records whether the cast succeeded separates them. QLineEdit always passes the frame option, so this matters only for code that calls the style directly, but it belongs to the same promise.

Building the key now takes enough steps that I prefer to give it a function of its own, so that CopyRemembered deals only with deciding, copying and remembering. The defaulted operator== compares the new fields without further work, and the condition before PutPixels stays as it is. I considered refusing to remember frames for pictures or for boxes inside containers, but that would give up valid copies in repeated paints of the same kind.

Repeated painting of one box in one window keeps its format, its parent's class and its option type, so the copies that the existing tests expect from Panels() should still occur. The visible difference is that a paint which differs in one of the three inputs now raises drawn instead of copied. A box painted alternately into two formats is drawn each time, because only one frame is remembered.

A test should render one box into two transparent pictures of different formats and compare each with the rendering of a fresh box. Another should render a box inside a spin box, move it to a plain widget, render it again at the same size and expect drawn to rise. For the third input, a test can call the box's style with a plain option and with an all-zero QStyleOptionFrame of the same look over the same pixels, and expect two drawings. In each case, repeating the last paint unchanged should raise copied, so that the stricter key does not quietly disable the memory.

@@ -2,6 +2,7 @@
 
 #include "controls/DirectPaint.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
@@ -27,6 +28,14 @@
     // What the frame depends on besides the pixels under it.
     struct Key {
         DrawnLook look;
+        // The pixels are kept as they lie in the image: the same bytes are other colours in another format.
+        QImage::Format format = QImage::Format_Invalid;
+        // A style may leave the frame to the widget around the box, as Fusion does in a combo box or a spin
+        // box. The type of that widget is kept, not its address, which another widget may get after it.
+        const QMetaObject* parentType = nullptr;
+        // Whether the option has the fields below at all: a plain option is drawn differently from a frame
+        // option that has them all at 0.
+        bool hasFrameFields = false;
         int lineWidth = 0;
         int midLineWidth = 0;
         int features = 0;
@@ -44,13 +53,7 @@
         }
         QImage& target = *direct->target;
         const QRect& area = direct->area;
-        Key key{LookOf(option, *direct, painter)};
-        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
-            key.lineWidth = frame->lineWidth;
-            key.midLineWidth = frame->midLineWidth;
-            key.features = static_cast<int>(frame->features);
-            key.shape = frame->frameShape;
-        }
+        const Key key = KeyOf(option, *direct, painter, widget);
         if (key == key_ && SamePixels(target, area, under_)) {
             PutPixels(painter, *direct, option.rect.topLeft(), drawn_);
             ++counts_.copied;
@@ -63,6 +66,27 @@
         drawn_ = target.copy(area);
         ++counts_.drawn;
         return true;
+    }
+
+    static Key KeyOf(const QStyleOption& option, const DirectArea& direct, const QPainter& painter,
+                     const QWidget* widget) {
+        Key key{LookOf(option, direct, painter)};
+        key.format = direct.target->format();
+        key.parentType = ParentType(widget);
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
+            key.hasFrameFields = true;
+            key.lineWidth = frame->lineWidth;
+            key.midLineWidth = frame->midLineWidth;
+            key.features = static_cast<int>(frame->features);
+            key.shape = frame->frameShape;
+        }
+        return key;
+    }
+
+    // The class of the widget around the one drawn; null where there is none.
+    static const QMetaObject* ParentType(const QWidget* widget) {
+        const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
+        return parent != nullptr ? parent->metaObject() : nullptr;
     }
 
     mutable Key key_;
